The compression benchmarks set the library's VoDataObjectCompress and VoDataObjectDecompress beside zlib's compress2 and uncompress, but the two members of each pair carry their own copies of the input set-up, the timed loop and the bytes-processed report. The compress2 call itself also stands twice. A change to one copy can leave the two figures measuring different things without anyone noticing. We want the set-up, loop and report of each pair to exist once, and the compress2 call once. Benchmark names, inputs, the packed counter and the reported byte counts must stay as they are.

The four benchmarks here only make sense in pairs. BM_Compress48MiB is read against BM_ZlibCompress2_48MiB, and BM_Decompress48MiB against BM_ZlibUncompress48MiB. Such a comparison holds only if both members take the same input, loop in the same way and count the same bytes. Today that rests on two people-maintained copies agreeing. Both compress functions bind p to Picture(), loop over state, store a packed counter and call SetBytesProcessed with iterations times p.size(). Both decompress functions build packed from Packed(), size out from Picture(), loop, and report iterations times out.size().

There is a third repetition in Packed. It sets a uLongf to the buffer's size, calls compress2 with Z_DEFAULT_COMPRESSION and uses the length that comes back, which is exactly what the timed body of BM_ZlibCompress2_48MiB does. If someone tried another compression level in the benchmark and forgot Packed, the decompress pair would go on inflating a stream made at the old level. Nothing in the output would say so.

I therefore want one runner per pair, with the codec call passed in as a callable. CompressRuns owns the picture, the loop, the counter and the byte report, and its callable answers the packed size. DecompressRuns owns the packed bytes, the output buffer, the loop and the byte report, and its callable inflates one into the other. What remains in each benchmark is then just what differs between the library and zlib. ZlibPack holds the compress2 call for both of its users.

I considered merging all four into a single runner, but the two directions differ too much. Compression has a counter and a result whose size is known only afterwards, while inflation has a fixed output buffer and no counter. One function for both would need switches that hide more than they save. A helper for the SetBytesProcessed expression alone would also be possible, but it would leave the inputs and loops duplicated, and those are the parts that decide whether a comparison is fair.

The callable is a template parameter, not a std::function. These runs take a whole 48 MiB picture per iteration, so an indirect call would hardly show in the figures, but a template lets the compiler inline the lambda and adds no new include. It also fits the code base, since InCallerState in the kernel header takes its callable as a template parameter in the same manner.

The output buffer of the zlib compressor needs care. It is sized by compressBound once, before the loop, and that allocation must not move into the timed part. I keep it in BM_ZlibCompress2_48MiB and let the lambda capture it by reference. The library side is different, because VoDataObjectCompress hands back a buffer of its own that VoDeallocate frees on each run. That pair of calls stays inside the callable, so it is still timed as it is now. Start() also stays in the two library benchmarks, ahead of everything else, and the zlib ones still do without it.

The length passed to compress2 is both input and output, so it has to be reset before each call. Suppose out holds 1000 bytes and compress2 produces 300. Under the present loop length starts at 1000, becomes 300, and is 1000 again at the next iteration because it is declared inside the loop. In ZlibPack it is a local initialised from out->size(), so each call again starts at 1000 and answers 300. Packed then resizes its buffer to 300, as it does today. The resize is safe in one statement because its argument is evaluated before the vector shrinks. The uncompress callable declares its own length per call for the same reason.

The byte figures follow the same expressions. The picture is 48 MiB, that is 50,331,648 bytes, so ten iterations report 503,316,480 bytes processed in either compress benchmark, both under the present code and with the runner. The decompress pair gives the same product, because out has the size of the picture.

One small ordering detail does move. BM_Compress48MiB now stores the counter before it frees the packed buffer, whereas the runner stores it after the callable has returned, hence after the free. Both steps are inside the timed loop in either order, and length is a separate local, so the stored value is unaffected. The library's uint32_t length is now converted to double explicitly in the runner, which represents every 32-bit value exactly.

No separate test seems warranted for a benchmark program. What is worth checking is that it builds, that the four registered names are still listed, and that for each compressor the packed counter matches its value from before the change. The timings themselves vary from run to run, so I would only look at them for a gross shift and would not pin them.

@@ -160,69 +160,77 @@
   return picture;
 }
 
+// Times one compressor over the picture. pack compresses the bytes it is given and answers the
+// packed size; the counter keeps that of the last run.
+template <class Pack>
+void CompressRuns(benchmark::State &state, Pack pack) {
+  const std::vector<uint8_t> &p = Picture();
+  for (auto _ : state) state.counters["packed"] = static_cast<double>(pack(p));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
+}
+
 void BM_Compress48MiB(benchmark::State &state) {
   Start();
-  const std::vector<uint8_t> &p = Picture();
-  for (auto _ : state) {
+  CompressRuns(state, [](const std::vector<uint8_t> &p) {
     void *packed = nullptr;
     uint32_t length = 0;
     VoDataObjectCompress(const_cast<uint8_t *>(p.data()), static_cast<uint32_t>(p.size()), &packed, &length);
-    // The counter keeps the packed size of the last run; the buffer the call returns is freed each
-    // time.
-    state.counters["packed"] = length;
+    // The buffer the call returns is freed each time.
     VoDeallocate(packed);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
+    return length;
+  });
 }
 BENCHMARK(BM_Compress48MiB)->Unit(benchmark::kMillisecond);
 
+// Compresses p into out, which must have room for the result, and answers the compressed size.
+uLongf ZlibPack(const std::vector<uint8_t> &p, std::vector<uint8_t> *out) {
+  // compress2 overwrites length with the compressed size, so it starts at the buffer's size on
+  // each call.
+  uLongf length = out->size();
+  compress2(out->data(), &length, p.data(), p.size(), Z_DEFAULT_COMPRESSION);
+  return length;
+}
+
 void BM_ZlibCompress2_48MiB(benchmark::State &state) {
-  const std::vector<uint8_t> &p = Picture();
   // compressBound sizes the output so compress2 always has room for the whole result.
-  std::vector<uint8_t> out(compressBound(p.size()));
-  for (auto _ : state) {
-    // compress2 overwrites length with the compressed size, so it is reset to the buffer's size
-    // before each call.
-    uLongf length = out.size();
-    compress2(out.data(), &length, p.data(), p.size(), Z_DEFAULT_COMPRESSION);
-    state.counters["packed"] = static_cast<double>(length);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
+  std::vector<uint8_t> out(compressBound(Picture().size()));
+  CompressRuns(state, [&out](const std::vector<uint8_t> &p) { return ZlibPack(p, &out); });
 }
 BENCHMARK(BM_ZlibCompress2_48MiB)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> Packed() {
   const std::vector<uint8_t> &p = Picture();
   std::vector<uint8_t> out(compressBound(p.size()));
-  uLongf length = out.size();
-  compress2(out.data(), &length, p.data(), p.size(), Z_DEFAULT_COMPRESSION);
   // Trimmed to the compressed length so only the zlib stream is passed on.
-  out.resize(length);
+  out.resize(ZlibPack(p, &out));
   return out;
 }
 
-void BM_Decompress48MiB(benchmark::State &state) {
-  Start();
-  // Both decompress benchmarks take the same bytes made by compress2, built once outside the
-  // timing.
+// Times one decompressor. Both decompress benchmarks take the same bytes made by compress2, built
+// once outside the timing; unpack inflates them into a buffer of the picture's size.
+template <class Unpack>
+void DecompressRuns(benchmark::State &state, Unpack unpack) {
   const std::vector<uint8_t> packed = Packed();
   std::vector<uint8_t> out(Picture().size());
-  for (auto _ : state)
+  for (auto _ : state) unpack(packed, &out);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+void BM_Decompress48MiB(benchmark::State &state) {
+  Start();
+  DecompressRuns(state, [](const std::vector<uint8_t> &packed, std::vector<uint8_t> *out) {
     VoDataObjectDecompress(const_cast<uint8_t *>(packed.data()), static_cast<uint32_t>(packed.size()),
-                           out.data(), static_cast<uint32_t>(out.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+                           out->data(), static_cast<uint32_t>(out->size()));
+  });
 }
 BENCHMARK(BM_Decompress48MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress48MiB(benchmark::State &state) {
-  const std::vector<uint8_t> packed = Packed();
-  std::vector<uint8_t> out(Picture().size());
-  for (auto _ : state) {
+  DecompressRuns(state, [](const std::vector<uint8_t> &packed, std::vector<uint8_t> *out) {
     // Reset each run because uncompress replaces it with the number of bytes produced.
-    uLongf length = out.size();
-    uncompress(out.data(), &length, packed.data(), packed.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    uLongf length = out->size();
+    uncompress(out->data(), &length, packed.data(), packed.size());
+  });
 }
 BENCHMARK(BM_ZlibUncompress48MiB)->Unit(benchmark::kMillisecond);
 
